The winning animation tests say that a key or button press stops the animation, but the only press they try is the Space key on the table. A mouse button that stopped working there, or a press that also played on the won table, would go unnoticed. Please cover a left, right and middle button press on the table, a left press outside it, and a pointer move and a key release, which must leave the animation running. The tests should also confirm that the animation was really playing when they stepped in, and that a refused close stays pending.

The comment at the top of the tests promises that "a key or button press stops it". The only input that interrupts a won game here is a `Qt::Key_Space` press posted to `imgSfondo` after 600 milliseconds. The button half of the sentence has no check behind it, although a click is probably what many players do when the cards start flying.

From the program I know that `MessageHooks` describes the animation hook quite exactly. A key press, or a press of the left, right or middle button in any window, clears the running flag and is swallowed, and everything else passes. That gives me three separate promises to pin down: which buttons count, that the place of the press does not matter, and that other events are harmless.

A concrete input shows the gap. Suppose the filter honoured only key presses and the left button. With the present lines the Space test still passes, the close test still passes, and nothing sends a right press at all. With the new lines the right button case sends `Qt::RightButton` to the table midway, reads `animationRunning` straight afterwards and fails, because the flag is still true. The release handler would then go on with an animation set to 20 seconds, so the 5000 millisecond bound would probably fail too.

The swallowing matters as much as the stopping. If the press cleared the flag but still went on to the table, the player's click could act on the won table. `TableArea` announces presses through its `MouseDown` signal, so I count that signal. The winning drag itself begins with a press on the table, which would spoil a count started too early. I therefore connect the counter inside the callback, just before the interrupting press, and expect zero.

For the three buttons I use a value-parameterised suite and not a loop within one test. Each run needs its own window and its own won game, and the fixture builds those once per test. Calling `LastMove` repeatedly would replace the application object while the old window still refers to it. With parameters, each button gets a fresh fixture and a failure names the case by itself.

Every case needs the same staging: wait until the animation is under way, look at it, then do something. Both present interruptions repeat the timer with a bare 600. I put this into one helper, `Midway`, with the delay in `kMidwayMs`. Before it runs the given action, the helper keeps a copy of the table, the running flag and the installed hook.

Noting the state first is more than convenience. A test that asks whether an event leaves the animation running means nothing if the animation had not begun or was already over. The shared check therefore requires `runningMidway` to be true and the hook to be `MessageHooks::Hook::Animation`. The 600 milliseconds are already known to be suitable: the present close test has its close refused at that moment, and the Space test compares the table copied then with the one after the win.

`ExpectStoppedMidway` gathers what has to hold after any such press. The last foundation has 13 cards, the animation and the game are over, the hook is gone, the chooser was opened once and the window is still visible. The time limits stay the same, since `kMidwayMs - 50` is 550 and the upper bound is still 5000. For example, a release that takes 610 milliseconds passes and one that takes 20000 fails, before and after.

In the Space test I replace only the timer and the opening group of checks, which move into the helper unchanged. The comparison of the chooser's table with a freshly drawn one stays there, and the check that the table had changed since the animation now reads the copy kept by `Midway`. I also leave the later checks of the hook, the chooser count and the window's visibility where they are. They come after `FormResize`, so they say something the earlier call does not, and removing them would weaken the test.

`Send` always targets the table, so a press elsewhere needs a more general form. I add `SendTo`, which takes the widget and maps the position through it, and let `Send` forward to it with `imgSfondo`. The drag in `WinByDrag` keeps its calls and its events. For the press outside the table I use `pnlStatusBar`, a widget of the same window that does not take part in play.

The new cases send their events directly instead of posting them. A sent event still goes through the application's event filters, and the call returns only after they have run, so the flag can be read on the next line. A posted event would force me to guess when it had been delivered. The Space test keeps posting its key, so delivery from the event queue is still exercised as well.

The harmless events are a `MouseMove` with no button held and a `KeyRelease`. After each one I expect the flag to be still true, and then I press the left button so that the test does not wait out the 20 seconds. I check the flag at once and do not let the animation run on for a while first. How long this pattern lasts on its own is something I would have to check, and a second delay would only make the test slower and more fragile.

The close test gets the same staging and two more checks. It already shows that `close()` answers false and that the window stays visible. It does not say that the refusal happened because of a running animation, nor that the request was remembered. `ExitRequested()` is what the game end consults for the latter, so I read it right after the refusal. Reading it at the end would prove less, because it also answers true for a window that has already closed.

I do not test the rest of the hook's description, such as presses on a window frame, because synthesising those depends more on the platform. I also keep the patterns to the names already used here, since I have no need to rely on others. The opening comment now names the three buttons, says that other input leaves the animation running, and keeps its sentence about the close, so it matches what the tests establish.

@@ -1,7 +1,8 @@
 // The winning animation on the main window. A FreeCell deal is brought to its last move (all
 // but the King of spades on the foundations) and won by dragging that King with the mouse:
-// the game end plays the animation of the preferences on the table, a key or button press
-// stops it, and a close asked for meanwhile is refused and carried out once it is over.
+// the game end plays the animation of the preferences on the table, a key press or a press of
+// the left, right or middle button stops it, other input leaves it running, and a close asked
+// for meanwhile is refused and carried out once it is over.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
 
 #include "e2e/MainWindowFixture.h"
 #include "model/Pile.h"
@@ -17,6 +20,7 @@
 #include "play/TablePlaces.h"
 #include "shell/Commands.h"
 #include "shell/MainWindowPlay.h"
+#include "shell/MessageHooks.h"
 #include "shell/TableArea.h"
 #include "shell/WinningAnimationHost.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kKingOfSpades = 52;
+// When a test steps in on the animation, counted from just before the winning drag.
+constexpr int kMidwayMs = 600;
 
 class WinningAnimationWindow : public MainWindowFixture {
   protected:
@@ -52,11 +58,14 @@
     }
     PlayContext& Ctx() { return window->Play()->Context(); }
 
+    void SendTo(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        TableArea* table = window->imgSfondo;
-        QMouseEvent event(type, QPointF(at), QPointF(table->mapToGlobal(at)), button, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(table, &event);
+        SendTo(window->imgSfondo, type, at, button, held);
     }
     // The winning move, by the mouse; returns the milliseconds until the release was handled
     // (the game end and its animation run inside it).
@@ -76,6 +85,35 @@
         return clock.elapsed();
     }
     QImage Table() { return app->renderer.Surface().Image().copy(); }
+
+    // Runs `act` while the animation of the coming win plays, after noting how it stands.
+    void Midway(const std::function<void()>& act) {
+        QTimer::singleShot(kMidwayMs, window.get(), [this, act] {
+            during = Table();
+            runningMidway = app->game.flags.animationRunning;
+            hookMidway = window->Hooks().Installed();
+            act();
+        });
+    }
+    // The animation was playing, a press stopped it midway, and the won game is over with the
+    // chooser offered; ms: what WinByDrag returned.
+    void ExpectStoppedMidway(qint64 ms) {
+        EXPECT_TRUE(runningMidway);
+        EXPECT_EQ(hookMidway, MessageHooks::Hook::Animation);
+        EXPECT_EQ(PileCount(app->game.piles.dest[3]), 13);
+        EXPECT_GE(ms, kMidwayMs - 50);
+        EXPECT_LT(ms, 5000);
+        EXPECT_FALSE(app->game.flags.animationRunning);
+        EXPECT_FALSE(app->game.flags.gameInProgress);
+        EXPECT_EQ(window->Hooks().Installed(), MessageHooks::Hook::None);
+        EXPECT_EQ(chooserOpened, 1);
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // What Midway noted.
+    QImage during;
+    bool runningMidway = false;
+    MessageHooks::Hook hookMidway = MessageHooks::Hook::None;
 };
 
 TEST_F(WinningAnimationWindow, AKeyPressStopsTheAnimationOfAWonGameAndTheChooserOpens) {
@@ -85,18 +123,11 @@
         ++chooserOpened;
         underTheChooser = Table();
     };
-    QImage during;
-    QTimer::singleShot(600, window.get(), [&] {
-        during = Table();
+    Midway([&] {
         QCoreApplication::postEvent(window->imgSfondo,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
     });
-    const qint64 ms = WinByDrag();
-    EXPECT_EQ(PileCount(app->game.piles.dest[3]), 13);
-    EXPECT_GE(ms, 550);
-    EXPECT_LT(ms, 5000);
-    EXPECT_FALSE(app->game.flags.animationRunning);
-    EXPECT_FALSE(app->game.flags.gameInProgress);
+    ExpectStoppedMidway(WinByDrag());
     // Cards were stamped all over the table; the chooser opens over the won table drawn
     // afresh, and that stays (a resize draws the same).
     ASSERT_FALSE(during.isNull());
@@ -116,18 +147,67 @@
     EXPECT_FALSE(window->Commands().Menu().mnuRedo->isEnabled());
 }
 
+class WinningAnimationButton : public WinningAnimationWindow,
+                               public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(WinningAnimationButton, APressStopsTheAnimationAndDoesNotReachTheTable) {
+    LastMove("Open order");
+    int tablePresses = 0;
+    Midway([&] {
+        // Counted from here on: the winning drag began with a press of its own.
+        QObject::connect(window->imgSfondo, &TableArea::MouseDown, window.get(),
+                         [&] { ++tablePresses; });
+        Send(QEvent::MouseButtonPress, window->imgSfondo->rect().center(), GetParam(), GetParam());
+        EXPECT_FALSE(app->game.flags.animationRunning);
+    });
+    ExpectStoppedMidway(WinByDrag());
+    EXPECT_EQ(tablePresses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WinningAnimationButton,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
+
+TEST_F(WinningAnimationWindow, APressOutsideTheTableStopsTheAnimationToo) {
+    LastMove("Open order");
+    Midway([&] {
+        SendTo(window->pnlStatusBar, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton,
+               Qt::LeftButton);
+        EXPECT_FALSE(app->game.flags.animationRunning);
+    });
+    ExpectStoppedMidway(WinByDrag());
+}
+
+TEST_F(WinningAnimationWindow, APointerMoveOrAKeyReleaseLeavesTheAnimationRunning) {
+    LastMove("Open order");
+    Midway([&] {
+        const QPoint centre = window->imgSfondo->rect().center();
+        Send(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(app->game.flags.animationRunning);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(window->imgSfondo, &release);
+        EXPECT_TRUE(app->game.flags.animationRunning);
+        // Not the whole time of the preferences.
+        Send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    });
+    ExpectStoppedMidway(WinByDrag());
+}
+
 TEST_F(WinningAnimationWindow, ACloseDuringTheAnimationClosesTheWindowOnceItEnds) {
     LastMove("Festoons");
     int closedSignals = 0;
     QObject::connect(window.get(), &TfrmMain::Closed, [&] { ++closedSignals; });
     bool closedAtOnce = true;
     bool visibleAfterRefusal = false;
-    QTimer::singleShot(600, window.get(), [&] {
+    bool pendingAfterRefusal = false;
+    Midway([&] {
         closedAtOnce = window->close();
         visibleAfterRefusal = window->isVisible();
+        pendingAfterRefusal = window->ExitRequested();
     });
     const qint64 ms = WinByDrag();
+    EXPECT_TRUE(runningMidway);
     EXPECT_FALSE(closedAtOnce);
+    EXPECT_TRUE(pendingAfterRefusal);
     EXPECT_TRUE(visibleAfterRefusal);
     EXPECT_LT(ms, 5000);
     // The game end closed it after the animation; the chooser is not offered.
